The account list tests claim that tapping delete with nothing chosen, dismissing the unfollow alert, and tapping a followed user who has no id all send no request. They read the peer's request log as soon as the main loop is idle, so a wrongly sent request that is still on its way goes unnoticed and the test passes. Those checks should be able to catch such a request. A confirmed unfollow should also be shown to send exactly one request, naming the user in the tapped row. A missing second alert should fail the followed-users test, not crash it.

Three places in these tests make a negative claim: a tap happened and nothing was sent. Each calls runUntilIdle() and then expects peer->requestsTo(...) to be empty. The fixture's runUntilIdle() only drains the main run loop, while the HTTP work runs on real threads and reaches a real server on loopback. An idle main loop therefore says nothing about a request that has just been handed to the network.

The consequence is a check that can pass for the wrong reason. Suppose the "取消" button wrongly started an unfollow. tapButton(1) would start the request, runUntilIdle() would return, and requestsTo could still give an empty vector because the peer has not logged anything yet. The expectation holds although the behaviour it guards against has happened. Whether it fails depends on thread timing.

What is needed is something that gives an earlier request time to arrive and has a definite end. A fixed real-time wait would slow down every good run and would still be a guess. settle() is no better, since it is about moving the clock on for animations and toasts. A later request with an observable answer fits well: both list screens have a public loadData() and expose listAnswers().answered(). I can note the count, reload the list, and wait until the count has grown before I read the log. I put this in one fixture helper, expectNothingSentTo, templated on the screen because the two controllers share these members by name and not through a common interface.

This is strong evidence but not a strict ordering guarantee. Two requests may travel on separate connections, so in principle the earlier one could still arrive second. For that reason I also count the unfollow requests at the end of both followed-user tests, after the confirmed unfollow has been answered and the list has shrunk. By then a stray request has had even longer to arrive, and it makes the count 2 where 1 is expected.

In the collections test the helper directly replaces the emptiness check. I keep the runUntilIdle() before it, so that anything the delete tap has queued on the main loop is sent before the reload begins. Nothing is chosen at that moment, so the reload has no selection to lose, and the next steps fetch their cells through collectCell again.

The followed-users test needs more care, because it holds on to a cell across the check. A reload discards the shown cells and may give them out again for other rows, so the old pointer can end up detached or bound to a different user. I fetch row 0 again and assert that it is there before the second tap. The same stretch calls visibleAlerts().front() without checking that an alert is up, which is undefined behaviour on an empty vector. Asserting a size of 1 first turns that into an ordinary test failure.

That test also has a gap on the positive side. After confirming, it waits for the screen to hold before.size() - 1 rows, which shows that some user went but not which one. Take a first user with id 7 and a second with id 8: if the button sent followed_id "8", the count would still drop by one and the wait would succeed. With the new lines the single logged request must carry "7", so the same mistake fails.

The test for the user without an id cannot use the reload in the middle. Its scripted answer has times set to 1, so a reload would bring the peer's real record back, id included, and the rest of the test would no longer run against the nameless row. I keep the early look there, with a comment that says it is only a first look, and let the final count do the conclusive work.

The end of that test currently waits until the log is non-empty and reads entry [0]. If a stray request with followed_id "0" arrives after the second user's request, entry [0] is still the right one and the test passes. I now wait until the screen holds one row fewer than the scripted answer, which requires the unfollow to be answered and the list to be loaded again. I then require exactly one logged request before comparing its followed_id. In the stray case the log holds 2 entries and the assertion fails.

No check becomes weaker: every emptiness check stays, either directly or inside the helper, and the new wait for a shorter list also implies that a request was sent. The unfollow path would otherwise be spelled out in several places, so it gets a constant beside kUncollectPath. The helper uses EXPECT and not ASSERT, because an ASSERT would only leave the helper, and a reload that never finishes should not hide what the log already shows.

@@ -25,6 +25,8 @@
 // Path the collections screen posts to when uncollecting; the tests count the requests the peer
 // logged for it.
 constexpr const char* kUncollectPath = "api/jorv/jorv_show/un_collect_jorv_show";
+// Path the followed users screen posts to when unfollowing; its requests are counted likewise.
+constexpr const char* kUnfollowPath = "uc/user/attention/un_attention_user";
 
 class AccountListsE2ETest : public AccountRoadTest {
 protected:
@@ -60,6 +62,19 @@
             screen.tableView()->cellForRow({0, row}));
     }
 
+    // Checks that no request has gone to the path. Requests travel on real threads, which
+    // runUntilIdle() does not wait for, so the screen first loads its list again: when that later
+    // request is answered, one sent before it has had a whole round trip's time to reach the peer.
+    // The reload replaces the table's cells, so a cell fetched earlier must be fetched again.
+    template <class Screen>
+    void expectNothingSentTo(const char* path, Screen& screen) {
+        const size_t answered = screen.listAnswers().answered();
+        screen.loadData();
+        EXPECT_TRUE(waitFor([&] { return screen.listAnswers().answered() > answered; }))
+            << "the list was not loaded again";
+        EXPECT_TRUE(peer->requestsTo(path).empty()) << "a request was sent to " << path;
+    }
+
     std::shared_ptr<IWUserCenterViewController> centre;
 };
 
@@ -91,7 +106,7 @@
     EXPECT_EQ(first->avatarInset(), IWMyCollectTableViewCell::kAvatarInsetEditing);
     tap(screen->delButton());
     runUntilIdle();
-    EXPECT_TRUE(peer->requestsTo(kUncollectPath).empty());
+    expectNothingSentTo(kUncollectPath, *screen);
     tap(collectCell(*screen, 1)->selectButton());
     tap(screen->allSelectButton());
     EXPECT_EQ(screen->getSelected().size(), screen->dataAry().size());
@@ -178,12 +193,23 @@
     // Button 1 dismisses the alert, so no unfollow request may follow.
     alerts[0]->tapButton(1);  // "取消"
     runUntilIdle();
-    EXPECT_TRUE(peer->requestsTo("uc/user/attention/un_attention_user").empty());
-
+    expectNothingSentTo(kUnfollowPath, *screen);
+
+    // Fetched again, since the check above reloaded the table.
+    cell = std::dynamic_pointer_cast<IWMyAttentionTableViewCell>(
+        screen->tableView()->cellForRow({0, 0}));
+    ASSERT_TRUE(cell);
     tap(cell->unAttentionButton());
+    alerts = kit::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
     // Button 0 confirms; the user must then be gone both from the screen and from the peer's list.
-    kit::AlertView::visibleAlerts().front()->tapButton(0);
+    alerts[0]->tapButton(0);
     ASSERT_TRUE(waitFor([&] { return screen->dataAry().size() == before.size() - 1; }));
+    // One request in all, for the user in the tapped row; a late one from the dismissed alert
+    // would be counted here too.
+    auto sent = peer->requestsTo(kUnfollowPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].fields.at("followed_id"), std::to_string(user.value("id", int64_t{0})));
     EXPECT_EQ(peerList(peer->shows().attentionUserList(kDemoUid)).size(), before.size() - 1);
 }
 
@@ -252,7 +278,9 @@
     // Neither the tap nor the direct call may bring up the confirm alert.
     EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
     runUntilIdle();
-    EXPECT_TRUE(peer->requestsTo("uc/user/attention/un_attention_user").empty());
+    // Only a first look, as a request could still be on its way; the count at the end settles it.
+    // A reload here would replace the scripted answer and give the first user its id back.
+    EXPECT_TRUE(peer->requestsTo(kUnfollowPath).empty());
 
     // The others still can be.
     EXPECT_TRUE(cell(1)->unAttentionButton()->isEnabled());
@@ -260,10 +288,13 @@
     tap(cell(1)->unAttentionButton());
     ASSERT_EQ(kit::AlertView::visibleAlerts().size(), 1u);
     kit::AlertView::visibleAlerts().front()->tapButton(0);
-    ASSERT_TRUE(
-        waitFor([&] { return !peer->requestsTo("uc/user/attention/un_attention_user").empty(); }));
+    // The row goes once the unfollow is answered and the list is loaded again; by then a request
+    // wrongly sent for the nameless user has had time to be logged as well.
+    ASSERT_TRUE(waitFor([&] { return screen->dataAry().size() == answer["list"].size() - 1; }));
+    auto sent = peer->requestsTo(kUnfollowPath);
+    ASSERT_EQ(sent.size(), 1u);
     // The request names the second user by the id the peer's answer gave it.
-    EXPECT_EQ(peer->requestsTo("uc/user/attention/un_attention_user")[0].fields.at("followed_id"),
+    EXPECT_EQ(sent[0].fields.at("followed_id"),
               std::to_string(answer["list"][1].value("id", int64_t{0})));
 }
 
